The test for replies flooded with unknown windows is meant to prove that passing the bound on removes is reported once. It can miss a second report. If the first notice already stands in the debug window's lines while a second one is still pending, the check passes although two notices were written. Whether the test catches the fault then depends on timing. The check should fail on a repeated notice wherever the notices stand, and the test should bring about that split itself. The test for cut alert texts should judge its notice in the same way.

Both tests build one string from the debug window and look for a repeated notice in it. They put `PendingText()` first and append the joined `Lines()`. That is the reverse of the order in which the text was written, because text waits as pending before it moves into the memo. The tests then find the expected notice and search only behind it for another one.

This goes wrong in the test for unknown windows, because its two possible notices differ. The first reply leaves 4901 unknown ids, and a wrong second notice would name 4801. Suppose the first notice has moved into the memo and the second is still pending. The string then holds the 4801 text before the 4901 text. `report.find(notice)` lands on the later one, the search for "unknown windows past" behind it gives `npos`, and the expectation passes with two notices in the window. If both are still pending, they stand in the order of writing, and the same check catches the fault. The debug window moves pending text into its memo 250 ms after the first text of a burst, so the machine's speed decides which case the test sees.

The test for cut alert texts uses the same construction, but it is not blind in this way. Each of its replies holds one long text, so a repeated notice would be worded identically. The first search would hit whichever copy comes first, and the second search would find the other. Still, it relies on that coincidence, and a "were cut" notice with another count standing in front of the expected one would slip through. I want both tests to ask the same question in the same way.

Swapping the two halves would be the smallest repair, since the 4801 text would then follow the 4901 text. I prefer to count occurrences over the whole string, because "reported once" is a statement about a count and should not rest on any order. `CountText` does this by stepping past each match. `DebugReport` collects the text, memo lines first and pending text last, so that a failure message reads in the order of writing. It also puts a line break between the halves, which the present concatenation lacks, so the end of one cannot run into the start of the other.

For the faulty case above, the new expectations give a count of 1 for the full 4901 notice and a count of 2 for "unknown windows past", so the second expectation fails as it should. For a correct run, both counts are 1. If the notice is missing altogether, both counts are 0 and both expectations fail. The shorter phrase has to stay beside the full notice, because the full one carries the number 4901 and could never match a notice about 4801.

The difficult timing should also occur on every run and not only on a slow machine. Inside the loop I therefore wait until the memo itself contains the notice. After the first reply this takes about as long as the window's flush delay, well within the 5000 ms that `WaitUntil` allows by default. After the second reply the condition already holds, so the wait ends at once and a wrong second notice would normally still be pending. The wait reads `Lines()` and not the combined report, because the combined report would satisfy it while the notice is still pending.

`SharedDebugWindow()` is null until the first report, so the wait tests the pointer before using it, and `DebugReport` gives an empty string in that case. I keep the null assertion in both tests, since it states the cause more clearly than a count of 0. In the test for cut texts I also keep the limit of 2000 characters on the printed report.

What the tests pin down is the number of notices after two identical replies, with the first notice in the memo in the flood test. The program's behaviour is not touched. As the present checks already find no second notice when both would be pending together, the counts of 1 should hold for the code as it stands.

@@ -24,6 +24,22 @@
 // XML, or leave it broken on purpose.
 std::string WindowData(const std::string& id, const std::string& alerts) {
   return "<W ID=\"" + id + "\">" + alerts + "</W>";
+}
+
+// Everything written to the shared debug window, oldest first: the memo's lines, then the text
+// still waiting to join them. Empty when there is no window.
+std::string DebugReport() {
+  const TMiscDebugWindow* window = SharedDebugWindow();
+  if (!window) return "";
+  return window->Lines().join("\n").toStdString() + "\n" + window->PendingText();
+}
+
+// How often the part occurs in the whole text. Looking only behind a first match would miss an
+// occurrence that stands before it.
+int CountText(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -146,6 +162,12 @@
     // number 3.
     ASSERT_TRUE(WaitForCommand("get_alerts", static_cast<int>(reply) + 1));
     ASSERT_TRUE(WaitUntil([&] { return removes().size() == 100 * reply; })) << removes().size();
+    // The first notice must be in the memo before the second reply, so that a wrong second notice
+    // is looked for while the two stand in different places.
+    ASSERT_TRUE(WaitUntil([] {
+      const TMiscDebugWindow* window = SharedDebugWindow();
+      return window && window->Lines().join("\n").contains("unknown windows past");
+    }));
   }
   std::set<std::string> ids;
   // insert gives false for an id already in the set, so a window removed twice fails with its id
@@ -155,15 +177,12 @@
   // U198 is the last id of the second hundred. Finding it shows that ids removed by the first
   // reply did not count against the second one's bound.
   EXPECT_EQ(ids.count("U198"), 1u);
-  const TMiscDebugWindow* window = SharedDebugWindow();
-  ASSERT_NE(window, nullptr);
-  // The text may still be pending or already stand in the window's lines, so both are searched.
-  const std::string report = window->PendingText() + window->Lines().join("\n").toStdString();
-  const std::string notice = "An alert reply names 4901 unknown windows past the removes allowed";
-  EXPECT_NE(report.find(notice), std::string::npos) << report;
-  // The search resumes behind the first notice and leaves out the number, because a second notice
-  // would carry another count: 5001 less 200 is 4801.
-  EXPECT_EQ(report.find("unknown windows past", report.find(notice) + notice.size()), std::string::npos);
+  ASSERT_NE(SharedDebugWindow(), nullptr);
+  const std::string report = DebugReport();
+  EXPECT_EQ(CountText(report, "An alert reply names 4901 unknown windows past the removes allowed"), 1) << report;
+  // This count leaves out the number, because a second notice would carry another one: 5001 less
+  // 200 is 4801.
+  EXPECT_EQ(CountText(report, "unknown windows past"), 1) << report;
 }
 
 // A hostile description: the window gets the alert with its text cut to what an alert
@@ -190,12 +209,12 @@
   // The expected text is the plain prefix of the allowed length, with no mark added where it was
   // cut.
   EXPECT_EQ(window.Batches.back().first.at(0).Description, description.substr(0, kMaxAlertDescriptionLength));
-  const TMiscDebugWindow* debug = SharedDebugWindow();
-  ASSERT_NE(debug, nullptr);
-  const std::string report = debug->PendingText() + debug->Lines().join("\n").toStdString();
-  const std::string notice = "1 alert texts of a reply were cut to the longest an alert keeps";
-  EXPECT_NE(report.find(notice), std::string::npos) << report.substr(0, 2000);
-  EXPECT_EQ(report.find("were cut", report.find(notice) + notice.size()), std::string::npos);
+  ASSERT_NE(SharedDebugWindow(), nullptr);
+  const std::string report = DebugReport();
+  EXPECT_EQ(CountText(report, "1 alert texts of a reply were cut to the longest an alert keeps"), 1)
+      << report.substr(0, 2000);
+  // The short phrase also counts a notice that names another number of texts.
+  EXPECT_EQ(CountText(report, "were cut"), 1) << report.substr(0, 2000);
 }
 
 // The requests of one turn leave together: login, the registrations in list order, one poll.
